The target reader's tests only ever put points and plain lines into their test files. The reader also promises to take a multi-line with one part and a polygon without an inner ring, and to refuse a multi-line with several parts or a polygon with an inner ring as ambiguous. None of that is checked here, so a regression could silently skip an area or pick an arbitrary part. Please cover the accepted and the refused shapes, including that a refused first shape is not passed over for a usable line after it.

A TestFeature has two members, line and x_deg, and writeLayers turns them into one of two geometries. With line set, the feature is an OGRLineString of two vertices. Otherwise it is an OGRPoint. For example, {true, 3.0} becomes a line from (3, 0) to (3.01, 0), and {false, 1.0} becomes a point at (1, 0). No pair of values gives a polygon or a multi-line, so no test built on this fixture can include one.

That matters because the contract of readTargetLine is wider than lines and points. A line feature is a line, a multi-line or a polygon. A multi-line is usable only when it has one part, and a polygon only when it has no inner ring, in which case its exterior ring is the line. An ambiguous line is an InputError. These rules decide which feature is chosen, which is exactly what these tests are about, so the gap is in the fixture as much as in the cases.

I give TestFeature a third member, wkt, a const char* that is null by default. When it is set, writeLayers parses it with OGRGeometryFactory::createFromWkt and stores the result, and line and x_deg are ignored. I considered replacing the bool with an enumeration of shapes, but every existing initialiser would have to change, and the enumeration would need separate values for one part, two parts, a ring and a ring with a hole. With WKT the geometry stands in the test that depends on it. Because the new member comes last and has a default, {false, 1.0} and {true, 3.0} keep their meaning. A small helper, shaped, builds a feature from the text alone, so that no case has to pass a meaningless false and 0.0.

The parse result is checked with EXPECT_EQ against OGRERR_NONE, as CreateFeature already is, so a typo in a WKT string fails where it happens. createFromWkt hands over ownership of the geometry, so I hold it in a unique_ptr and let SetGeometry copy it, the same call the other two branches use.

The accepting test has two layers, each with a point, then the shape, then an ordinary line. In the multi layer the shape is MULTILINESTRING ((2 0, 2.01 0)), and the ordinary line starts at longitude 3. Reading the layer without naming a feature should give feature 2 with a first vertex at 2. A reader that recognised only plain lines would return feature 3 and a first vertex at 3, and the test would catch it. The area layer works the same way with a polygon whose ring starts at 5 and an ordinary line at 6.

For the polygon I do not pin the number of vertices. The contract says that the exterior ring is the line, but it does not say whether the repeated closing vertex is kept, so a count would fix something nobody has promised. I check that the vertices are not empty before looking at the first one.

The refusing test puts the ambiguous shape first, as feature 1, and a usable line second. Reading the layer without a feature must throw InputError, because the first line feature is the ambiguous one and quietly moving on to feature 2 would plan a route the user did not ask for. Asking for feature 1 explicitly must throw as well. I expect only the exception type, since the contract does not fix the wording for these cases. A type check alone would also pass if the file could not be read at all, so the test also reads feature 2 of the same layer and expects it to succeed. That ties the refusal to the shape itself.

The two parts of the multi-line lie a degree apart, so they cannot be mistaken for one continuous line, and the inner ring lies well inside its polygon. Each test writes a file under its own name, because writeLayers removes any earlier file at that path. The comment at the top of the file also has to mention these shapes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which line readTargetLine takes from a file of several layers: the first line feature of the
 // first layer holding one, or of the layer asked for, or the feature asked for, and what it says
-// when there is none.
+// when there is none. Multi-lines and polygons are line features too: taken when they hold just one
+// line, refused when they hold several.
 #include "base/CliError.h"
 #include "input/TargetReader.h"
 
@@ -21,11 +22,20 @@
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
 
-// A feature of a test layer: a line from (x, 0) eastwards, or a point at (x, 0).
+// A feature of a test layer: a line from (x, 0) eastwards, or a point at (x, 0); or, when `wkt` is
+// set, the geometry it describes, whatever the other members say.
 struct TestFeature {
   bool line = true;
   double x_deg = 0.0;
+  const char* wkt = nullptr;
 };
+
+// A feature with the geometry `wkt` describes.
+TestFeature shaped(const char* wkt) {
+  TestFeature feature;
+  feature.wkt = wkt;
+  return feature;
+}
 
 struct TestLayer {
   std::string name;
@@ -55,7 +65,12 @@
     OGRLayer* created = dataset->CreateLayer(layer.name.c_str(), &wgs84, wkbUnknown, nullptr);
     for (const TestFeature& feature : layer.features) {
       OGRFeature written(created->GetLayerDefn());
-      if (feature.line) {
+      if (feature.wkt != nullptr) {
+        OGRGeometry* parsed = nullptr;
+        EXPECT_EQ(OGRGeometryFactory::createFromWkt(feature.wkt, nullptr, &parsed), OGRERR_NONE);
+        const std::unique_ptr<OGRGeometry> geometry(parsed);
+        written.SetGeometry(geometry.get());
+      } else if (feature.line) {
         OGRLineString line;
         line.addPoint(feature.x_deg, 0.0);
         line.addPoint(feature.x_deg + 0.01, 0.0);
@@ -99,6 +114,24 @@
   }
 }
 
+TEST(TargetReader, TakesAMultiLineOfOnePartAndAPolygonWithoutInnerRing) {
+  const std::filesystem::path file = writeLayers(
+      "shapes",
+      {{"multi", {{false, 1.0}, shaped("MULTILINESTRING ((2 0, 2.01 0))"), {true, 3.0}}},
+       {"area", {{false, 4.0}, shaped("POLYGON ((5 0, 5.01 0, 5.01 0.01, 5 0))"), {true, 6.0}}}});
+  struct Row {
+    const char* layer;
+    double firstX_deg;
+  };
+  const Row rows[] = {{"multi", 2.0}, {"area", 5.0}};
+  for (const Row& row : rows) {
+    const TargetLine line = readTargetLine(file, selection(row.layer, -1));
+    EXPECT_EQ(line.featureId, 2) << row.layer;
+    ASSERT_FALSE(line.vertices.empty()) << row.layer;
+    EXPECT_EQ(line.vertices.front().x, row.firstX_deg) << row.layer;
+  }
+}
+
 TEST(TargetReader, SaysWhereNoLineFeatureIs) {
   const std::filesystem::path withLines =
       writeLayers("refusals", {{"points", {{false, 1.0}}}, {"lines", {{true, 2.0}}}});
@@ -127,5 +160,20 @@
   }
 }
 
+// The usable line after the ambiguous shape is read only when asked for.
+TEST(TargetReader, RefusesAShapeOfSeveralLines) {
+  const std::filesystem::path file = writeLayers(
+      "ambiguous",
+      {{"multi", {shaped("MULTILINESTRING ((1 0, 1.01 0), (2 0, 2.01 0))"), {true, 3.0}}},
+       {"area",
+        {shaped("POLYGON ((4 0, 5 0, 5 1, 4 1, 4 0), (4.2 0.2, 4.4 0.2, 4.4 0.4, 4.2 0.2))"),
+         {true, 6.0}}}});
+  for (const char* layer : {"multi", "area"}) {
+    EXPECT_THROW(readTargetLine(file, selection(layer, -1)), InputError) << layer;
+    EXPECT_THROW(readTargetLine(file, selection(layer, 1)), InputError) << layer;
+    EXPECT_EQ(readTargetLine(file, selection(layer, 2)).featureId, 2) << layer;
+  }
+}
+
 }  // namespace
 }  // namespace ribbon::cli
